When the platform throws while reading one edge's curve or one face's surface, `edge_curves`, `shell_edges` and `face_surfaces` stop there and silently drop everything after it. The shortened lists look complete, and surfaces no longer match the shell's faces by position. `topology` lets such an exception out, although the kernel's inspections promise not to throw.

An unreadable curve should cost only its own edge. An unreadable surface should leave an empty `Surface` in its face's place. `topology` should answer zero counts when the platform throws. Results for solids that read cleanly must stay as they are.

The three list functions share one shape: a single `value_or(false, ...)` wraps the whole walk over shells and faces, and the platform calls that read geometry sit inside it. A throw from `BRep_Tool::Curve`, `BRep_Tool::Surface` or `Transformed` therefore leaves every loop at once. The comments say that what was met before the failure is kept, which is accurate, but nothing tells the caller that the rest is missing.

The problem is the scope of the guard rather than its absence. One edge or face that the platform can't read is a local fault, and the code already has a local answer for a close relative of it. An edge whose curve handle is null is skipped with `continue`, and a face whose surface handle is null still gets an empty `Surface`. A throw from the same read should end in the same answer, because for a caller the two cases mean the same thing: this entity has no usable geometry.

`face_surfaces` is where the present behaviour does most harm. Its own comment says that positions in `list` match the shell's faces, and a throw breaks that promise. Take a shell of 6 faces where reading the fourth surface throws. Today the inner list ends with 3 surfaces, and any later shell is missing altogether. With a guard around each face, the list has 6 entries, the one at position 3 is empty, and later shells follow as usual. One caller in the kernel operations loops over these surfaces and returns false at the first one that is not a plane. With a shortened list, it never sees the face that failed, so it probably takes a solid with an unreadable curved face for one with plane faces alone.

For edges, the two functions contain the same steps: make a `Curve::Impl`, read the curve with its range and location, give up on a null handle, and apply the placement. If I guarded each copy separately, I would have the same lambda twice. I prefer one file-local function that takes an edge and returns an optional `Curve`, empty both for a null handle and for a throw. The two callers then differ only in what they do with the result, and the comment about the placement has a single home.

In `edge_curves`, the edge goes into `seen` before its curve is read, so a failed edge is not tried again when its second face comes up. For a box with 12 edges where the fifth curve throws, today's result is 4 curves; the new result is 11, in the same order with that one left out. When no read throws, the calls and their order are the same as before, so the output doesn't change.

`shell_edges` needs a little more care because of `slot`. The slot is resized with `npos` before the curve is read, and the check after the block skips a use whose slot is still `npos`. If the guarded read comes back empty, `continue` leaves the slot at `npos`, and the second use of that edge is skipped by that same check. The index from `seen` and the size of `slot` stay in step, since the resize has already happened. The reversal for an edge whose first use is `TopAbs_REVERSED` still follows a successful read, and I leave `reversed` itself alone.

I keep the outer guards. The walk makes platform calls of its own, such as `BRep_Tool::Degenerated` and the face listing, and a throw there has no single edge or face to blame. In that case, keeping what was met so far is still the only reasonable answer. The comments on the outer guards have to change, though, because they now describe a failure of the walk and no longer a failure of one read.

`topology` is a different case: it has no guard at all. It even asks for the solid's shape unprotected, and a deferred solid makes its shape at that moment. The contract in `brep.h` says that failures never come back as exceptions and that inspections answering a plain value give a fallback. I considered returning the counts gathered up to the failure, but faces without their edges, or a short `plane_faces`, would look like a real solid. Zero counts are what a null shape already gives, so I use them as the fallback.

To guard it, I can put the whole body inside a lambda or move it unchanged into a file-local function that `topology` calls through `value_or`. The second leaves the counting code untouched, which makes it easy to see that a readable solid gets the same numbers.

A test should first pin what must not move: a box still gives 12 curves, 6 surfaces in one shell, and 6 faces, 12 edges and 8 vertices from `topology`. The failing paths need a solid holding an entity that the platform refuses to read; whether one can be built reliably through `solid_of_platform` still has to be checked. If it can, the test should compare the length of each inner list with the shell's face count and expect an empty `Surface` at the bad face's position.

@@ -128,11 +128,29 @@
   });
 }
 
+namespace {
+// The curve of `edge` in space, in the edge's own direction. None for an edge without one, and none
+// when the platform fails to read it, so that such a failure costs this edge alone.
+std::optional<Curve> placed_curve(const TopoDS_Edge& edge) {
+  return value_or(std::optional<Curve>{}, [&]() -> std::optional<Curve> {
+    auto impl = std::make_unique<Curve::Impl>();
+    TopLoc_Location loc;
+    const Handle(Geom_Curve) c = BRep_Tool::Curve(edge, loc, impl->first, impl->last);
+    if (c.IsNull()) return std::nullopt;
+    // The curve comes without the edge's placement, which is applied here. `Transformed` returns a
+    // new curve, so the result shares no geometry with the solid.
+    impl->curve = Handle(Geom_Curve)::DownCast(c->Transformed(loc.Transformation()));
+    return Curve(std::move(impl));
+  });
+}
+}  // namespace
+
 // Gives one curve per distinct edge over all shells, in the edge's own direction. The map ignores
 // orientation, so a box's 24 edge uses give 12 curves.
 std::vector<Curve> edge_curves(const Solid& solid) {
   std::vector<Curve> out;
-  // The curves met before a failure of the platform are kept.
+  // A curve that can't be read is left out alone. If the walk itself fails, the curves met before
+  // are kept.
   (void)value_or(false, [&] {
     TopTools_IndexedMapOfShape seen;
     for (const auto& faces : face_lists(solid.impl().shape())) {
@@ -141,14 +159,7 @@
           const TopoDS_Edge& e = TopoDS::Edge(ex.Current());
           if (BRep_Tool::Degenerated(e) || seen.Contains(e)) continue;
           seen.Add(e);
-          auto impl = std::make_unique<Curve::Impl>();
-          TopLoc_Location loc;
-          const Handle(Geom_Curve) c = BRep_Tool::Curve(e, loc, impl->first, impl->last);
-          if (c.IsNull()) continue;
-          // The curve comes without the edge's placement, which is applied here. `Transformed`
-          // returns a new curve, so the result shares no geometry with the solid.
-          impl->curve = Handle(Geom_Curve)::DownCast(c->Transformed(loc.Transformation()));
-          out.emplace_back(std::move(impl));
+          if (std::optional<Curve> curve = placed_curve(e)) out.push_back(std::move(*curve));
         }
       }
     }
@@ -184,7 +195,8 @@
 
 std::vector<std::vector<ShellEdge>> shell_edges(const Solid& solid) {
   std::vector<std::vector<ShellEdge>> out;
-  // The edges met before a failure of the platform are kept.
+  // An edge whose curve can't be read is left out alone. If the walk itself fails, the edges met
+  // before are kept.
   (void)value_or(false, [&] {
     // Counts on across shells while `seen` starts afresh in each: after a first shell of 6 faces,
     // the second shell's faces start at 6.
@@ -214,19 +226,15 @@
             const auto index = static_cast<std::size_t>(seen.Add(e));
             if (index > slot.size()) {
               slot.resize(index, std::string::npos);
-              auto impl = std::make_unique<Curve::Impl>();
-              TopLoc_Location loc;
-              const Handle(Geom_Curve) c = BRep_Tool::Curve(e, loc, impl->first, impl->last);
-              // The slot stays `npos`, so later uses of an edge without a curve in space are
-              // skipped too.
-              if (c.IsNull()) continue;
-              impl->curve = Handle(Geom_Curve)::DownCast(c->Transformed(loc.Transformation()));
-              Curve curve(std::move(impl));
+              std::optional<Curve> curve = placed_curve(e);
+              // The slot stays `npos`, so later uses of an edge without a readable curve in space
+              // are skipped too.
+              if (!curve) continue;
               // The first face to use the edge fixes the curve's direction; later uses leave it
               // alone.
-              if (e.Orientation() == TopAbs_REVERSED) curve = curve.reversed();
+              if (e.Orientation() == TopAbs_REVERSED) curve = curve->reversed();
               slot[index - 1] = list.size();
-              list.push_back(ShellEdge{std::move(curve), {}, {}});
+              list.push_back(ShellEdge{std::move(*curve), {}, {}});
             }
             if (slot[index - 1] == std::string::npos) continue;
             ShellEdge& entry = list[slot[index - 1]];
@@ -246,18 +254,20 @@
 
 std::vector<std::vector<Surface>> face_surfaces(const Solid& solid) {
   std::vector<std::vector<Surface>> out;
-  // The surfaces met before a failure of the platform are kept.
+  // If the walk itself fails, the surfaces met before are kept.
   (void)value_or(false, [&] {
     for (const auto& faces : face_lists(solid.impl().shape())) {
       auto& list = out.emplace_back();
       for (const TopoDS_Face& face : faces) {
-        auto impl = std::make_unique<Surface::Impl>();
-        TopLoc_Location loc;
-        const Handle(Geom_Surface) s = BRep_Tool::Surface(face, loc);
-        // A face without a surface still gets an empty `Surface` below, so positions in `list`
-        // match the shell's faces.
-        if (!s.IsNull()) impl->surface = Handle(Geom_Surface)::DownCast(s->Transformed(loc.Transformation()));
-        list.emplace_back(std::move(impl));
+        // A face without a surface, or with one the platform fails to read, still gets an empty
+        // `Surface`, so positions in `list` match the shell's faces.
+        list.push_back(value_or(Surface{}, [&] {
+          auto impl = std::make_unique<Surface::Impl>();
+          TopLoc_Location loc;
+          const Handle(Geom_Surface) s = BRep_Tool::Surface(face, loc);
+          if (!s.IsNull()) impl->surface = Handle(Geom_Surface)::DownCast(s->Transformed(loc.Transformation()));
+          return Surface(std::move(impl));
+        }));
       }
     }
     return true;
@@ -265,7 +275,9 @@
   return out;
 }
 
-TopologyCounts topology(const Solid& solid) {
+namespace {
+// The counts of `topology`; an exception of the platform passes through.
+TopologyCounts count_topology(const Solid& solid) {
   TopologyCounts c;
   const TopoDS_Shape& s = solid.impl().shape();
   if (s.IsNull()) return c;
@@ -291,4 +303,12 @@
   return c;
 }
 
+}  // namespace
+
+// A platform failure answers zero counts, as a solid without shells does: counts broken off halfway
+// would pass for those of another solid.
+TopologyCounts topology(const Solid& solid) {
+  return value_or(TopologyCounts{}, [&] { return count_topology(solid); });
+}
+
 }  // namespace corvantile::brep
